Two write tests in TestSettings can pass on a wrong settings file. The empty package list test overlooks a leftover Package1 key or a second NumPkg line, and the round trip test ignores the window position, the height and the game's INI name. Both should catch these losses.

The empty list test asks that the bytes contain "NumPkg=0\r\n" and do not contain "Package0". Both checks are narrower than the rule they stand for, which is that no numbered key survives. Its starting file holds two packages, so a writer that removes the first key and leaves "Package1=B,False" passes today. A writer that adds NumPkg=0 beside an old NumPkg=2 also passes, because contains is satisfied by a single match.

The round trip test has a similar hole. After the read it compares params, activeView, and the path and name of the one game, but it says nothing about r.left, r.top, r.height or the game's Ini. Its setup gives the window position 1,2 and height 700, so a height that comes back empty, or left and top coming back as 2 and 1, goes unnoticed. WindowSettings keeps these fields as optionals without a default, so a lost value would be an empty optional and not a plausible number.

For the package keys I count "NumPkg=" and look for each old key by name. With the leftover Package1 above, the present check succeeds and the new one fails, printing the file through QVERIFY2. I keep the search text "Package0" without an equals sign, so that check is no weaker than before. A comparison of the whole file would also work, but it would tie this test to the full layout, which is not its subject.

For the window I compare with the literals 1, 2 and 700 instead of the fields of w, because two empty optionals would compare equal. The INI name is compared with a.Games[0], as the path and name already are, and the comment there has to mention it. WriteSettingsFile is documented to write the window's part and the game table, so the code should already satisfy these checks; nothing outside the tests needs to change.

@@ -263,7 +263,12 @@
         WriteSettingsFile(state, WindowSettings {});
         const QByteArray bytes = TestSupport::readBytes(m_path);
         QVERIFY(bytes.contains("NumPkg=0\r\n"));
-        QVERIFY(!bytes.contains("Package0"));
+        // The old count has to be replaced, not joined by a second NumPkg line.
+        QCOMPARE(bytes.count("NumPkg="), 1);
+        // The old file held Package0 and Package1. Both are looked for, because a write that
+        // removes just the first of them would leave a stale package behind.
+        QVERIFY2(!bytes.contains("Package0"), bytes.constData());
+        QVERIFY2(!bytes.contains("Package1"), bytes.constData());
         QVERIFY(bytes.contains("Language=det\r\n")); // keys Kelvo never writes stay
         QVERIFY(bytes.contains("ActiveGame=-1\r\n"));
     }
@@ -314,11 +319,18 @@
         QCOMPARE(r.params, a.DefaultParams);
         QCOMPARE(b.DefaultParams, a.DefaultParams);
         QCOMPARE(r.activeView, 1);
+        // Position 1,2 and height 700 were stored: three different numbers, so a value that is
+        // lost or lands in another field shows up. They are spelt out here because two empty
+        // optionals would compare equal.
+        QCOMPARE(r.left, 1);
+        QCOMPARE(r.top, 2);
+        QCOMPARE(r.height, 700);
         QCOMPARE(b.Games.size(), 1);
         // Compared with what applyGameTable stored, so the test asks only that the file keeps the
-        // stored path and name, including the apostrophe, the brackets and the ö.
+        // stored path, name and INI, including the apostrophe, the brackets and the ö.
         QCOMPARE(b.Games[0].Path, a.Games[0].Path);
         QCOMPARE(b.Games[0].Name, a.Games[0].Name);
+        QCOMPARE(b.Games[0].Ini, a.Games[0].Ini);
         QCOMPARE(savedChosenGame(b), 0);
     }
 
